The top-up list in frmTabTopupLimit describes its column layout in three separate places: the headers, the cells filled for each row, and the bare column number from which Hapus reads the code to delete. Nothing ties these together, so reordering or adding a column in one place can silently put values under the wrong header, or make Hapus delete by the wrong text. Please have the layout stated once, so that a header and its cell cannot drift apart. The list must look the same, and Hapus must still delete by Kode.

The column order of this list is knowledge that the form holds in several copies. TabelTopup passes nine headers with widths and alignments to setColumns. DataTopup builds a nine-element QStringList whose order has to match those headers. Hapus then reads cell(row, 1) and relies on position 1 being Kode. The only link between the three is a comment in TabelTopup, which says that the hidden and visible Status columns are filled by DataTopup and that column 1 is what Hapus deletes by.

The compiler cannot help when these copies disagree, because every cell is a QString and any order of them compiles. Two columns are both headed Status, one with width 0 for the code and one with width 700 for the text, so swapping their cells is an easy slip that shows the raw code to the clerk. The position in Hapus is worse, because a column placed before Kode would make KodeTopup some other text, and that text goes on to the delete.

I want each column to be one entry that carries both its ListColumn and the function that yields its cell from a TopupRow. TabelTopup then takes the ListColumn of every entry, and DataTopup calls the cell function of every entry, both in the same order. Moving an entry moves its header and its cell together, and an entry without a cell function would stand out in the table. The remark about the two Status columns belongs beside that table, since it explains the entries themselves.

I considered an enum of column positions used by all three functions. It would name the 1 in Hapus, but the headers and the cells would still be two lists kept in order by hand, which is the actual weakness. Pointers to members of TopupRow would be shorter than functions, but they do not fit every column: column 0 has no field behind it, and nilai is a Money that has to pass through Fmt::angka. Captureless lambdas converted to plain function pointers cover all nine columns in one form, without the weight of std::function.

For Hapus I use a named constant, kColKode, with the value 1, placed directly above the table. Looking the column up by its header text would remove the number altogether, but it would make a delete depend on a caption, and this list already shows that captions need not be unique. The constant still has to be changed by hand if an entry is put before Kode. Its comment says which entry it refers to, and it now sits next to the lines that such a change would touch.

Take a row with kode "202403010001", nilai 100000, status "1" and statusText "AKTIF". Today DataTopup writes an empty cell 0, the kode in cell 1, "100.000" in cell 4, "1" in cell 7 and "AKTIF" in cell 8. With the table, the entries at those positions return the same five values, and setColumns still receives "Kode" with width 1200 at position 1 and the two Status headers with widths 0 and 700 at positions 7 and 8. Selecting that row and pressing Hapus gives KodeTopup "202403010001" both before and after.

The edge cases keep their present paths. A failed read still gives an empty rows vector through valueOr, so no cell function runs, the list is shown empty, and the error message follows busy.end(). With no current row, KodeTopup is still an empty QString and the isEmpty check catches it. The table is a function-local static, so it is built once on first use and does not depend on the initialisation order of other files. Each cell now costs a call through a pointer, which is negligible beside the database read that precedes it.

The header needs no change, because the new struct, constant and function are local to this source file and the member functions keep their signatures. A test should pin the nine headers with their widths and alignments, and all nine cells of one known row, including the empty cell 0 and the two Status cells. It should also select a row that is not the first, call Hapus, and check that KodeTopup equals the text in that row's Kode column.

@@ -28,6 +28,33 @@
 #include "core/ui/ListView.h"
 #include "core/ui/Messages.h"
 #include "core/ui/Outcome.h"
+
+namespace {
+// One column of the list with the cell it shows of a row: a header and its cell stay together.
+struct TopupColumn {
+  ListColumn column;
+  QString (*cell)(const TopupRow&);
+};
+
+// The place of Kode in topupColumns(): the code that Hapus deletes by.
+constexpr int kColKode = 1;
+
+// The list's columns in order. Column 0 and the first Status column are zero-width: the hidden
+// Status column holds the status code and the visible one its text.
+const std::vector<TopupColumn>& topupColumns() {
+  static const std::vector<TopupColumn> columns = {
+      {{QStringLiteral("0"), 0, Qt::AlignLeft}, [](const TopupRow&) { return QString(); }},
+      {{QStringLiteral("Kode"), 1200, Qt::AlignHCenter}, [](const TopupRow& r) { return r.kode; }},
+      {{QStringLiteral("Tanggal"), 1200, Qt::AlignHCenter}, [](const TopupRow& r) { return r.tanggal; }},
+      {{QStringLiteral("Rekening"), 1500, Qt::AlignHCenter}, [](const TopupRow& r) { return r.rekening; }},
+      {{QStringLiteral("Nominal"), 1500, Qt::AlignRight}, [](const TopupRow& r) { return Fmt::angka(r.nilai); }},
+      {{QStringLiteral("Reg.Date"), 2000, Qt::AlignLeft}, [](const TopupRow& r) { return r.regDate; }},
+      {{QStringLiteral("Reg.Alias"), 1400, Qt::AlignLeft}, [](const TopupRow& r) { return r.regAlias; }},
+      {{QStringLiteral("Status"), 0, Qt::AlignHCenter}, [](const TopupRow& r) { return r.status; }},
+      {{QStringLiteral("Status"), 700, Qt::AlignHCenter}, [](const TopupRow& r) { return r.statusText; }}};
+  return columns;
+}
+}  // namespace
 
 frmTabTopupLimit::frmTabTopupLimit(QWidget* parent, const AccountArg& account)
     : QDialog(parent), NoRekening(account.rekening) {
@@ -83,18 +110,9 @@
 }
 
 void frmTabTopupLimit::TabelTopup() {
-  // Column 0 and the first Status column are zero-width. The hidden Status column holds the status
-  // code and the visible one its text, as DataTopup fills them, and column 1 holds the code that
-  // Hapus deletes by.
-  ListView1->setColumns({{QStringLiteral("0"), 0, Qt::AlignLeft},
-                         {QStringLiteral("Kode"), 1200, Qt::AlignHCenter},
-                         {QStringLiteral("Tanggal"), 1200, Qt::AlignHCenter},
-                         {QStringLiteral("Rekening"), 1500, Qt::AlignHCenter},
-                         {QStringLiteral("Nominal"), 1500, Qt::AlignRight},
-                         {QStringLiteral("Reg.Date"), 2000, Qt::AlignLeft},
-                         {QStringLiteral("Reg.Alias"), 1400, Qt::AlignLeft},
-                         {QStringLiteral("Status"), 0, Qt::AlignHCenter},
-                         {QStringLiteral("Status"), 700, Qt::AlignHCenter}});
+  QList<ListColumn> columns;
+  for (const TopupColumn& c : topupColumns()) columns.append(c.column);
+  ListView1->setColumns(columns);
 }
 
 void frmTabTopupLimit::DataTopup() {
@@ -104,9 +122,11 @@
   const std::vector<TopupRow> rows = read.valueOr({});
   std::vector<QStringList> cells;
   cells.reserve(rows.size());
-  for (const TopupRow& r : rows)
-    cells.push_back(
-        {QString(), r.kode, r.tanggal, r.rekening, Fmt::angka(r.nilai), r.regDate, r.regAlias, r.status, r.statusText});
+  for (const TopupRow& r : rows) {
+    QStringList line;
+    for (const TopupColumn& c : topupColumns()) line.append(c.cell(r));
+    cells.push_back(std::move(line));
+  }
   ListFill::show(ListView1, Rows::of(std::move(cells)));
   busy.end();
   if (!read) Messages::dbError(read.error(), this);
@@ -129,7 +149,7 @@
   }
   const int row = ListView1->currentRow();
   // With no current row the code is empty, and the check below stops the delete.
-  KodeTopup = row < 0 ? QString() : ListView1->cell(row, 1);
+  KodeTopup = row < 0 ? QString() : ListView1->cell(row, kColKode);
   if (KodeTopup.isEmpty()) {
     Messages::warning(QStringLiteral("Pilih data!"), this);
     return;
